GenFramebuffers, GenRenderbuffers and GenTextures in the recording OpenGL double each repeat the same numbering loop and the same recorded arguments, and the numbering is explained in one of them alone. State that rule once, so the three cannot drift apart, with the same names and records as today.

The three Gen functions do the same work under different parameter names. Each one fills the caller's array from `next_name_`, raising it by one per entry, and then records the count and the first entry. Only the call name passed to `Record` differs. The comment that explains the numbering sits in `GenFramebuffers`, so a reader of `GenTextures` does not find it, and a change to the numbering or to the recorded arguments has to be made three times.

I move both the loop and the building of the argument list into one function, `TakeNames`, in the anonymous namespace beside the constants. Sharing the loop alone would gain little, because each function would still need two statements and would still repeat the argument list. A private member would also work, but it needs a declaration in the class header for something that is purely an implementation detail. A free function cannot reach `next_name_`, so it takes the counter by reference and advances it in place. Each Gen function keeps its own `Record` call with its literal name, so searching for "GenTextures" still leads to the right place.

For example, take a counter at 5 and a `GenFramebuffers` call with a count of 2. Today the array receives 5 and 6, the record is "GenFramebuffers" with (2, 5), and the counter ends at 7. With `TakeNames` the loop writes the same 5 and 6, the returned vector is (2, 5), and the counter again ends at 7. A `GenTextures` call with a count of 1 that follows gives 7 and records (1, 7) either way.

The array still needs at least one entry, since the first name is read even for a count of 0; I leave that as it is. The exact numbers matter, because the layers test compares a renderbuffer name with 3. A test of the double itself should pin down two Gen calls of different kinds in a row, checking the names, the recorded arguments and that the second call continues where the first stopped.

@@ -18,6 +18,15 @@
 constexpr RecordingOpenGL::GLenum kLinkStatus = 0x8B82;
 constexpr RecordingOpenGL::GLenum kAlpha = 0x1906;
 
+// Fills names with count numbers in a row, starting at next, and answers the arguments that a Gen
+// call records: the count and the first name. A count of 2 with next at 5 gives 5 and 6, is
+// recorded as (2, 5), and leaves 7 for the next object.
+std::vector<double> TakeNames(RecordingOpenGL::GLuint& next, RecordingOpenGL::GLsizei count,
+                              RecordingOpenGL::GLuint* names) {
+  for (RecordingOpenGL::GLsizei i = 0; i < count; ++i) names[i] = next++;
+  return {double(count), double(names[0])};
+}
+
 // size includes the closing zero, as in GL: with size 5, "failure" is copied as "fail" and a zero.
 // A size of 0 or less writes nothing.
 void CopyLog(const std::string& text, RecordingOpenGL::GLsizei size, RecordingOpenGL::GLchar* log) {
@@ -151,18 +160,13 @@
                                   double(texture), double(level)});
 }
 void RecordingOpenGL::GenFramebuffers(GLsizei count, GLuint* framebuffers) {
-  // Names are handed out in a row: a count of 2 with the counter at 5 gives 5 and 6, is recorded
-  // as (2, 5), and leaves 7 for the next object.
-  for (GLsizei i = 0; i < count; ++i) framebuffers[i] = next_name_++;
-  Record("GenFramebuffers", {double(count), double(framebuffers[0])});
+  Record("GenFramebuffers", TakeNames(next_name_, count, framebuffers));
 }
 void RecordingOpenGL::GenRenderbuffers(GLsizei count, GLuint* renderbuffers) {
-  for (GLsizei i = 0; i < count; ++i) renderbuffers[i] = next_name_++;
-  Record("GenRenderbuffers", {double(count), double(renderbuffers[0])});
+  Record("GenRenderbuffers", TakeNames(next_name_, count, renderbuffers));
 }
 void RecordingOpenGL::GenTextures(GLsizei count, GLuint* textures) {
-  for (GLsizei i = 0; i < count; ++i) textures[i] = next_name_++;
-  Record("GenTextures", {double(count), double(textures[0])});
+  Record("GenTextures", TakeNames(next_name_, count, textures));
 }
 RecordingOpenGL::GLint RecordingOpenGL::GetAttribLocation(GLuint program, const GLchar* name) {
   // GL answers -1 for a name it does not know. Every other attribute gets 3, so attributes are
